The station window benchmark prints its figures, but a completed measurement exits with 0 however bad they are. A script therefore has to parse the printed text to notice a regression. Let the caller give limits: `idle --max-cpu PERCENT` for the CPU share, `busy --max-late MS` for the worst timer lateness and `busy --max-p99 MS` for its 99th percentile. When a figure is above its limit, the usual line is still printed, stderr names the figure and the limit, and the exit status is 2, distinct from the 1 of a failed run. Without limits, output and status stay as they are.

Both subcommands end the same way today. `idle` computes the CPU share inside the `printf` call, clicks Stop, waits for the window to stop and returns 0. `busy` prints the worst lateness and the 99th percentile and likewise goes on without looking at them. The only judgements in the regions I touch are whether the station started and whether every unit ended within 120 s, and a failure of either returns 1. The numbers the program exists to produce therefore never reach its exit status.

That matters because the header comment names exactly the regression to catch: a window that does I/O on its own thread shows up as timer lateness. A person reading the output sees it, but a script sees success. Matching the sentence on stdout with a regular expression would work until somebody rewords it, so the comparison belongs in the program, next to the unrounded values.

I do not want built-in thresholds. An acceptable CPU share or lateness depends on the machine, and a fixed number would make plain runs fail where they succeed today. Each limit is therefore an option that defaults to `NO_LIMIT`, which is infinity. Every finite figure is at or below infinity, so the comparison needs no special case for a limit that was not given. `std::optional<double>` would express the same thing, but it would add a branch and rely on CLI11 parsing into an optional, for no gain here.

The worst tick and the 99th percentile get separate limits because they answer different questions. One long stall barely moves the percentile, while steady small delays may never produce a remarkable worst value. Suppose 1000 ticks have a worst lateness of 240 ms and a 99th percentile of 4.2 ms. Today that run prints both and returns 0. With `--max-late 100` it prints the same line, then writes "worst lateness 240.000 ms is over the limit of 100.000 ms" to stderr and returns 2. With `--max-p99 5` alone it still returns 0.

For `idle`, 0.5 s of CPU in 20 s is a share of 2.5. The present lines print 2.50% and return 0 in every case. Under the new lines `--max-cpu 2` gives exit status 2, while `--max-cpu 2.5` passes, because a figure equal to its limit is within it. I name the share in a variable so that the printed value and the compared value cannot drift apart. The share can exceed 100 when several threads are busy, so the option must not be capped at 100; I only refuse negative numbers.

Rounding needs a little care. The idle line shows two decimals, so a share of 2.504 prints as 2.50% and would look fine against a limit of 2.5. The comparison uses the unrounded value, and the stderr message shows three decimals, which makes most such near misses understandable. The message goes to stderr so that stdout keeps its present content for anyone who already collects it.

The exit status should tell two situations apart. Status 1 already means that the run did not get as far as its figures, as when not every unit ends in time. A run that was measured and found too slow is a different result, so it gets 2 through `EXIT_OVER_LIMIT`. The 120 s timeout is checked before the figures are computed, so it keeps returning 1 even when limits are given.

In `busy` I evaluate both comparisons before deciding. Joining the two calls with `&&` would skip the second one after the first fails, and a run over both limits would then report only the worst tick. Returning from inside the block is what the timeout path does too. The window is destroyed before the emulated devices, and the `EmulatedDevice` destructor stops its own thread, so nothing is left running. In `idle` the comparison comes last, after the Stop click and the wait, so a run over its limit is wound down just like a good one.

If no tick was recorded, both lateness figures are 0, as in the present printout, and they pass any limit the options accept. I keep that rule rather than invent a new failure. A limit of 0 is accepted as well. It is very strict, since any measurable CPU use or lateness exceeds it, but it is a meaningful request.

The header comment has to describe the new options and both non-zero statuses, because it serves as the usage text for this program. A check of this behaviour should pin down four things: no limits give status 0 on a completed run, a generous limit also gives 0, a limit of 0 for `--max-late` gives 2 with the normal line still on stdout, and a negative limit is refused while the command line is parsed. Exact lateness values vary between machines, so a test should not expect particular figures.

@@ -1,13 +1,18 @@
 // The station window's costs, measured in-process on the offscreen platform:
 //
-//   velk_bench_station_window idle [--seconds S]
+//   velk_bench_station_window idle [--seconds S] [--max-cpu PERCENT]
 //     the station running with no unit present, on the USB-ID port search a
 //     station PC uses: the process's CPU time over S seconds, as a share of
 //     one core;
-//   velk_bench_station_window busy [--units N]
+//   velk_bench_station_window busy [--units N] [--max-late MS] [--max-p99 MS]
 //     N emulated units flashed at once: how late the GUI thread's 10 ms
 //     timer fired at worst and at the 99th percentile (a window that does
 //     I/O on its thread shows it here), and how long the run took.
+//
+// --max-cpu, --max-late (the worst tick) and --max-p99 set limits on these
+// figures. The figures are printed all the same; one above its limit is also
+// named on stderr, and the exit status is then 2. Status 1 means that the
+// run did not get as far as its figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,7 +122,26 @@
                      10s);
 }
 
-int idle(int seconds) {
+// The exit status of a run that was measured and found over a limit, apart from the 1 of a run
+// that failed.
+constexpr int EXIT_OVER_LIMIT = 2;
+
+// The limit of a figure for which none was given: every figure is within it.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Returns whether `value` is within `limit`, and names the figure on stderr when it is not. A value
+// equal to the limit is within it. Three decimals, so that a figure just over its limit can be told
+// from the limit itself.
+bool within_limit(const char* figure, double value, double limit, const char* unit) {
+    if (value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %.3f%s is over the limit of %.3f%s\n", figure, value, unit, limit,
+                 unit);
+    return false;
+}
+
+int idle(int seconds, double max_cpu) {
     QTemporaryDir dir;
     // Declared after `dir`, so the window is destroyed first and the folder holding its firmware
     // and record files outlives it.
@@ -135,16 +160,17 @@
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     // 0.5 s of CPU in 20 s prints as 2.50%. Several busy threads together can exceed 100%, as the
     // share is of one core.
+    const double share = 100.0 * cpu / elapsed;
     std::printf("idle station, no unit present: %.3f s CPU in %.1f s = %.2f%% of one core\n", cpu,
-                elapsed, 100.0 * cpu / elapsed);
+                elapsed, share);
     // The figures are already taken, so the cost of stopping is not in them. The loop keeps
     // running until the window reports that it has stopped.
     window.stop_button->click();
     run_until([&] { return !window.is_running(); }, 10s);
-    return 0;
-}
-
-int busy(int units) {
+    return within_limit("CPU share", share, max_cpu, "%") ? 0 : EXIT_OVER_LIMIT;
+}
+
+int busy(int units, double max_late_ms, double max_p99_ms) {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<velk::sim::EmulatedDevice>> devices;
     std::vector<std::string> links;
@@ -223,12 +249,19 @@
         // With 1000 ticks this is index 990 of the sorted list. The integer division stays below
         // the size, so a list that isn't empty is never overrun.
         const double p99 = late_ms.empty() ? 0 : late_ms[late_ms.size() * 99 / 100];
+        const double worst = late_ms.empty() ? 0 : late_ms.back();
         std::printf("%d units flashed at once in %.1f s; %s\n", units, seconds,
                     qUtf8Printable(window.counters_label->text().section(QLatin1Char('\n'), 0, 0)));
         std::printf(
             "GUI thread's 10 ms timer late by at most %.1f ms, 99th percentile %.1f ms "
             "(%zu ticks); the worst %.1f s into the run\n",
-            late_ms.empty() ? 0 : late_ms.back(), p99, late_ms.size(), worst_at);
+            worst, p99, late_ms.size(), worst_at);
+        // Both are compared before deciding, so a run over both limits names both.
+        const bool worst_within = within_limit("worst lateness", worst, max_late_ms, " ms");
+        const bool p99_within = within_limit("99th percentile lateness", p99, max_p99_ms, " ms");
+        if (!worst_within || !p99_within) {
+            return EXIT_OVER_LIMIT;
+        }
     }
     for (auto& device : devices) {
         device->stop();
@@ -243,12 +276,22 @@
                      "velk_bench_station_window");
     int seconds = 20;
     int units = 8;
+    double max_cpu = NO_LIMIT;
+    double max_late_ms = NO_LIMIT;
+    double max_p99_ms = NO_LIMIT;
     auto* idle_command = options.add_subcommand("idle", "no unit present: CPU share");
     idle_command->add_option("--seconds", seconds, "how long to measure")
         ->check(CLI::Range(1, 3600));
+    // Not capped at 100: the share is of one core, and several threads can exceed it.
+    idle_command->add_option("--max-cpu", max_cpu, "exit with 2 above this percentage of one core")
+        ->check(CLI::NonNegativeNumber);
     auto* busy_command = options.add_subcommand("busy", "units flashed at once: GUI latency");
     // The upper bound keeps the UID bytes between 0x20 and 0x2F, one for each unit.
     busy_command->add_option("--units", units, "emulated units")->check(CLI::Range(1, 16));
+    busy_command->add_option("--max-late", max_late_ms, "exit with 2 if the worst tick is later, ms")
+        ->check(CLI::NonNegativeNumber);
+    busy_command->add_option("--max-p99", max_p99_ms, "exit with 2 if the 99th percentile is later, ms")
+        ->check(CLI::NonNegativeNumber);
     options.require_subcommand(1);
     // Returns from main on help or a bad command line, before any Qt application exists.
     CLI11_PARSE(options, argc, argv);
@@ -263,5 +306,5 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     // Exactly one subcommand is required, so if it isn't idle it is busy.
-    return idle_command->parsed() ? idle(seconds) : busy(units);
-}
+    return idle_command->parsed() ? idle(seconds, max_cpu) : busy(units, max_late_ms, max_p99_ms);
+}
